An upload whose answer arrives before the body has gone out should end as soon as that answer is complete, but two cases go wrong. An early 204 or 304 is not recognised as complete, so the rest of the body keeps being sent. And when the transfer breaks in the same turn in which an early answer of known length completes, the reply reports the transport error and the answer is lost. Both cases should finish with the answer's own result. A Content-Length that a 304 names must still be readable by callers.

The contract of this reply is that a final answer which overtakes the request's body ends the request once the answer is whole. The code carries this with m_answeredEarly, which says that the head came before the body was out, and m_earlyAnswerWhole, which noteAnswerWhole sets. deliver then acts on m_earlyAnswerWhole. I find two ways in which a complete early answer does not lead to that ending, one in how completeness is judged and one in how deliver uses the flag.

The first lies in m_length. noteAnswerWhole requires m_length >= 0 and m_received >= m_length, and takeHead assigns m_length only when there is a usable Content-Length and no chunked encoding. A 204 normally has no Content-Length at all, so m_length keeps its initial -1 and the condition is false. HTTP defines a 204 as ending with its head, so the answer is already complete, but nothing here knows that.

A 304 fails in a different way. It may carry a Content-Length that describes the representation it does not send. With "Content-Length: 5000", m_length becomes 5000 while m_received stays at 0, because no body follows. The flag is not set then either, and the existing comment already says that curl goes on sending after an early success. The upload therefore runs to its end, or until the connection stalls, although the peer has said all it will say.

The second problem is in deliver. Its early-answer block runs only when m_earlyAnswerWhole is set and m_transferDone is not. The callbacks only store state, and the reply is delivered after curl has returned, so one turn of curl can both complete the answer and end the transfer with an error. KoCurlMulti passes that error to transferDone, so by the time deliver runs, m_transferDone is true, the block is skipped, and m_result keeps the failure.

Take an upload of 5,000,000 bytes of which 1,000,000 have gone out when a 200 with "Content-Length: 2" and its two bytes arrive. If the peer then closes and curl's next write fails, the result is CURLE_SEND_ERROR. Under the present lines m_earlyAnswerWhole is true, but the block is skipped and the reply ends as a lost connection. Under the new lines the block runs, m_result becomes CURLE_OK, and the reply finishes with the 200 and its two bytes.

The same upload answered by a bare 204 shows the first problem. Today m_length is -1, the test in noteAnswerWhole fails, and the remaining 4,000,000 bytes are still sent. With the change m_length is 0, the test 0 >= 0 holds as soon as the head is taken, and deliver cuts the transfer.

To judge completeness I separate two questions that the present block mixes: what length the header fields name, and how long the body really is. namedLength answers the first with the same rules as before: chunked or a missing field gives -1, and so does a value that is negative or does not parse. endsWithHead answers the second for 204 and 304. takeHead still sets ContentLengthHeader from the named value, so a caller reading a 304 that names 5000 still gets 5000, while m_length is 0.

I limit endsWithHead to those two statuses. Interim 1xx heads should not reach takeHead, since only a final answer is taken. A 205 is tempting, but the HTTP framing rules do not exempt it from the ordinary body length, so treating it as ended could cut off bytes that belong to it. A 204 that wrongly claims a chunked encoding also gets 0, because the status decides before the fields do. The comment beside the Transfer-Encoding check says that m_length stays unknown, which would no longer hold in that case, so it has to be reworded.

For the lost result I considered translating the error in transferDone. I prefer deliver, because it already holds the rule that a whole early answer means CURLE_OK, and one place should keep it. The block now runs whenever m_earlyAnswerWhole is set, and only the call to m_multi->remove depends on the transfer still running. A transfer that ended with CURLE_OK by itself gets the same values it already has, so that case does not change.

onRead should respect the flag as well. At present it refuses data only when m_done is set, so curl can still pull file data in the turn that completed the answer, and a failed file read there would end the transfer for no good reason. Returning CURL_READFUNC_ABORT stops that. The transfer then ends with CURLE_ABORTED_BY_CALLBACK, for which KoCurlMulti first asks retryOnFreshConnection. That function is meant for attempts stopped before their request went out, so it should decline here, and deliver then replaces the error. This early return is only safe together with the change in deliver.

An early answer that is not complete must still fail when the connection breaks. With "Content-Length: 10" and four bytes received, m_received is below m_length, the flag stays false, and the transport error stands. An early chunked 200 also stays as it is, because its length is -1 and the decoded bytes alone do not show where it ends. Guessing that it was complete after a send error could pass off a truncated answer as a good one.

Tests should use a loopback peer that answers after reading only part of a streamed body. One should send a bare 204 and keep the connection open, and expect finished without an error while most of the body is unsent. Another should send a 304 naming 5000 and check both the prompt finish and ContentLengthHeader. A third should send a short 200 and close at once; since the order of events within one turn is hard to force over a socket, it probably has to run repeatedly. A truncated early answer should still end in an error.

@@ -5,7 +5,9 @@
  * emits uploadProgress, metaDataChanged, readyRead and downloadProgress from that state and ends
  * in finish or fail, checking after each emit whether a receiver deleted or aborted the reply.
  * Received pieces queue in m_chunks for readData, and a read buffer size pauses curl until the
- * reader catches up.
+ * reader catches up. An answer that is whole before the request's body has gone out decides the
+ * request: onRead hands out no more of the body, and deliver cuts a transfer that still runs and
+ * drops any error curl reports for the rest of the body.
  */
 #include "net/KoCurlReply.h"
 
@@ -94,6 +96,30 @@
     default:
         return QNetworkReply::UnknownNetworkError;
     }
+}
+
+// An answer with one of these statuses has no body, whatever its header fields say.
+// Example: a 304 may name the length of the file that it does not send.
+bool endsWithHead(int status)
+{
+    switch (status) {
+    case 204:
+    case 304:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The body length that the fields of an answer head name, or -1 when they leave it open.
+// Example: "12" gives 12, while "abc", a missing field and a chunked answer give -1.
+qint64 namedLength(const QByteArray& length, bool chunked)
+{
+    if (chunked || length.isNull())
+        return -1;
+    bool ok = false;
+    const qint64 value = length.toLongLong(&ok);
+    return ok && value >= 0 ? value : -1;
 }
 
 QByteArray acceptLanguage()
@@ -349,8 +375,7 @@
             }
             length = value;
         } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-            // Any Transfer-Encoding that mentions chunked voids the Content-Length, and m_length
-            // stays unknown.
+            // Any Transfer-Encoding that mentions chunked voids the Content-Length.
             chunked = chunked || value.toLower().contains("chunked");
         }
     }
@@ -369,14 +394,12 @@
                  reasonAt > 0 ? QString::fromLatin1(statusLine.mid(reasonAt + 1)).trimmed() : QString());
     for (const auto& f : qAsConst(fields))
         setRawHeader(f.first, f.second);
-    if (!chunked && !length.isNull()) {
-        bool ok = false;
-        const qint64 value = length.toLongLong(&ok);
-        if (ok && value >= 0) {
-            m_length = value;
-            setHeader(QNetworkRequest::ContentLengthHeader, value);
-        }
-    }
+    // The caller reads the length as the head names it, also for a 304. m_length counts the bytes
+    // that really follow, so that an early 204 or 304 is whole with its head.
+    const qint64 named = namedLength(length, chunked);
+    if (named >= 0)
+        setHeader(QNetworkRequest::ContentLengthHeader, named);
+    m_length = endsWithHead(int(status)) ? 0 : named;
     const QByteArray type = rawHeader("Content-Type");
     if (!type.isEmpty())
         setHeader(QNetworkRequest::ContentTypeHeader, QString::fromLatin1(type));
@@ -394,7 +417,8 @@
 
 void KoCurlReply::noteAnswerWhole()
 {
-    // Curl would go on sending after an early success; the answer decides, the rest is moot.
+    // Curl would go on sending after an early success; the answer decides, the rest is moot. An
+    // answer of unknown length (m_length is -1) is left to curl, which alone sees its end.
     if (m_answeredEarly && m_length >= 0 && m_received >= m_length)
         m_earlyAnswerWhole = true;
 }
@@ -404,6 +428,10 @@
     auto* r = static_cast<KoCurlReply*>(self);
     const qint64 room = qint64(size * count);
     if (r->m_done)
+        return CURL_READFUNC_ABORT;
+    // The answer is whole, so the rest of the body is not read. The abort ends the transfer with an
+    // error, which deliver drops.
+    if (r->m_earlyAnswerWhole)
         return CURL_READFUNC_ABORT;
     qint64 filled = 0;
     auto copy = [&](const QByteArray& part, qint64 partStart) {
@@ -510,10 +538,13 @@
     // Any emit below may let a receiver delete or abort this reply, so the QPointer and m_done are
     // checked after each one.
     QPointer<KoCurlReply> self(this);
-    if (m_earlyAnswerWhole && !m_transferDone) {
-        // Cut: the connection closes with the body unfinished.
-        if (m_multi)
+    if (m_earlyAnswerWhole) {
+        // Cut: the connection closes with the body unfinished. Curl may have ended the transfer in
+        // the turn that completed the answer, and then there is nothing left to cut.
+        if (!m_transferDone && m_multi)
             m_multi->remove(this);
+        // The answer stands, whatever became of the rest of the body. Example: the peer closes the
+        // connection right after its answer, and curl's next write ends in CURLE_SEND_ERROR.
         m_transferDone = true;
         m_result = CURLE_OK;
     }
